Making a new folder in the folder tree can go wrong in two ways. The free name is looked up first and the folder is made afterwards, so a folder that another program makes in between can be taken for the new one, and the user then goes on to rename it. And when a long name is already taken, the number added to it can make it too long for the disk, so no folder is made at all. A new folder should always be one this call made itself, and a taken long name should still lead to a numbered folder, with the name shortened as far as needed.

`createNewFolder` works in two separate steps today. It builds a list of candidate paths, asks `userfiles::firstFreePath` for the first one that names nothing on the disk, and then passes that path to `userfiles::makeFolder`. The look and the making are two requests, and the answer to the first can be out of date when the second arrives.

The second step does not notice this. `makeFolder` is declared as making the folder and the missing folders above it, so it probably reports success when the folder is already there. Suppose the look finds "/home/u/pics/New" free and a sync program makes a folder of that name a moment later. `createNewFolder` then returns "New" as if it had made it. The folder manager joins the returned name to the parent and uses that path as the folder being edited, so the user would be renaming a folder that belongs to something else.

The same call undermines the check at the top of the function. The comment there says that a folder that went away is not made again under its old name, and `factsOf(parent, call).isFolder` enforces that at the moment of the check. If the parent disappears after it, `makeFolder` is still allowed to make the folders above, so the parent can come back after all.

The operations header already offers what is needed. `userfiles::makeNewFolder` makes exactly one folder, requires the folder above to be there, and does the look and the making as one step of the disk. It answers with a `NewFolderResult`, which tells a taken name apart from a missing permission, an unusable name, another failure and a job that was given up. I would rather use it than look again after `makeFolder`, because a second look cannot tell whose folder it sees.

With that operation the function becomes a loop over answers. It tries the plain name first and goes on to the next number only while the answer is `Taken`. Each other answer ends the loop, and only `Made` yields a name. A missing permission therefore stops the search at the first name, which is right, since another number would not help. The `GivenUp` answer ends the search too, so a cancelled job does not go on through the remaining numbers.

The second problem is length. The present code appends "(1)", "(2)" and so on to `baseName` without regard to how long the result gets. A file system with a limit of 255 bytes per name accepts a base of 254 letters, but "(1)" makes it 257 bytes. A name that cannot exist also names nothing, so `firstFreePath` offers it as free, `makeFolder` fails on it, and the caller gets an empty string. Later numbers are no shorter, so searching further with the same base could not help either.

One could compare the encoded length with a constant 255, but the limit differs between file systems, and some encrypting ones allow considerably less. The disk already gives the answer through `BadName`, so I let it decide. When a numbered name is refused as `BadName`, the stem in front of the number loses its last character and the same number is tried again. The number itself always stays whole, because it is what keeps the names apart.

The plain name is deliberately left out of this. If `baseName` itself is refused, the loop is never entered and the result stays empty, because nobody asked for a different name. Numbers are only reached after the plain name was `Taken`, so a name of that length does exist on this disk and only the suffix can be too much. The longest suffix is "(999)", five characters, so at most about five characters have to go. If the disk refused numbered names for some other reason, the shortening ends before the stem becomes empty and the function returns an empty name.

Dropping a character needs some care. `QString` counts UTF-16 units, so `chopped(1)` could leave half of a surrogate pair at the end of the stem, or strip an accent from its letter when the accent is a separate combining mark. `QTextBoundaryFinder` in grapheme mode finds the start of the last character as a reader sees it, and the cut goes there. It reports -1 for an empty text, and the helper turns both that and a cut at 0 into an empty string, because `left(-1)` would return the whole text.

For an ordinary case take parent "/home/u/pics", base "New" and a folder "New" already there. The present lines first build 1000 paths, get "/home/u/pics/New(1)" from `firstFreePath`, make it and return "New(1)". The new lines try "New" and get `Taken`, then try "New(1)" and get `Made`, and return "New(1)" as well. If another program makes "New(1)" just before, the answer is `Taken` and the result is "New(2)".

For the long case take a base of 254 letters "a", already taken, on a disk with the 255 byte limit. Today the result is empty. With the new lines the first numbered try has 257 bytes and the second 256, and both are refused; the third consists of 252 letters and "(1)", which is exactly 255 bytes, and it is made. The returned name is the shortened one, and since callers join what they get back to the parent, they find the right folder.

The shortened stem is kept for the numbers that follow, so "(2)" does not repeat the refusals that "(1)" went through. When the number grows to two digits, the stem may lose one more character. A shortened name can coincide with one that is already there, and that needs no special handling, because the disk answers `Taken` and the next number is tried.

The limit of 1000 names stays, with the plain name and the numbers 1 to 999. The cost does not change in kind: it was one stat for each name looked at, and it is now one request to make a folder for each name, plus a few when a stem has to shrink. The comment beside the constant speaks of one stat, so it has to change. The names are also produced one at a time now, so the usual case no longer builds 999 strings that it never uses. The check that the parent is a folder stays in front, because `joinPath` turns an empty parent into "/", and a folder must not end up there.

Tests should pin down the order of names with "New" and "New(1)" both taken, a file and a dangling link each counting as taken, and an empty result with no folder made when the parent is missing. For the length they should take a base that just fits, make it twice, and expect a second name that ends in "(1)", is no longer than the limit and exists on disk. A base ending in a character outside the basic plane should show that no half of it remains. The race itself is hard to provoke in a test; that guarantee rests on `makeNewFolder`.

@@ -1,9 +1,10 @@
 /*
  * Checks and changes folders on the user's disk, and does the path arithmetic the folder tree
  * needs. A removal first passes isRemovable, which compares the path as text and then again with
- * its links resolved, and only then looks at what is there and removes it. The disk questions go
- * through the RoomCall of the running job; the text helpers need no disk and compare cleaned "/"
- * paths character by character.
+ * its links resolved, and only then looks at what is there and removes it. A new folder is made by
+ * trying one name after the other: the disk's answer to the making tells whether the name was free.
+ * The disk questions go through the RoomCall of the running job; the text helpers need no disk and
+ * compare cleaned "/" paths character by character.
  */
 #include "UI/FileManage/FolderDiskOps.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace folderdisk {
 
@@ -22,6 +24,23 @@
 QString cleaned(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// text without its last character as a reader counts it: a letter goes together with its combining
+// marks, and a surrogate pair goes whole. Empty when nothing is left.
+QString withoutLastCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // -1 for an empty text.
+    const int cut = finder.toPreviousBoundary();
+    return cut > 0 ? text.left(cut) : QString();
+}
+
+// "New" and 2 give "New(2)".
+QString numberedName(const QString& stem, int number)
+{
+    return stem + QStringLiteral("(%1)").arg(number);
 }
 
 // Whether path is folder or an ancestor of it.
@@ -54,6 +73,37 @@
             return true;
     }
     return false;
+}
+
+using userfiles::NewFolderResult;
+
+// A name tried for a new folder, and what the disk answered.
+struct FolderTry {
+    QString name;
+    NewFolderResult result = NewFolderResult::Failed;
+};
+
+// The look and the making are one step, so Made always means a folder of our own.
+FolderTry tryName(const QString& parent, const QString& name, RoomCall& call)
+{
+    return {name, userfiles::makeNewFolder(joinPath(parent, name), call)};
+}
+
+// Tries stem(number). The number can make a name too long that fits without it. The limit differs
+// between file systems, so the disk is asked: as long as it refuses the name, stem loses its last
+// character. stem stays shortened for the numbers after this one, which are no shorter.
+FolderTry tryNumber(const QString& parent, QString& stem, int number, RoomCall& call)
+{
+    FolderTry tried = tryName(parent, numberedName(stem, number), call);
+    while (tried.result == NewFolderResult::BadName) {
+        const QString shorter = withoutLastCharacter(stem);
+        // A bare "(1)" would say nothing of the name asked for.
+        if (shorter.isEmpty())
+            break;
+        stem = shorter;
+        tried = tryName(parent, numberedName(stem, number), call);
+    }
+    return tried;
 }
 
 } // namespace
@@ -129,20 +179,23 @@
 
 QString createNewFolder(const QString& parent, const QString& baseName, RoomCall& call)
 {
-    // A folder that went away is not made again under its old name.
+    // A folder that went away is not made again under its old name. Should it go after this look,
+    // the tries below fail, as they make no folder above the new one.
     if (!userfiles::factsOf(parent, call).isFolder)
         return QString();
-    // More names than anyone keeps beside each other; each is one stat.
+    // More names than anyone keeps beside each other; each is one request to the disk, and a few
+    // more when the name has to be shortened.
     constexpr int kNamesTried = 1000;
-    // The plain name, then (1) to (999).
-    QStringList candidates{joinPath(parent, baseName)};
-    for (int number = 1; number < kNamesTried; ++number)
-        candidates << joinPath(parent, baseName + QStringLiteral("(%1)").arg(number));
-    const QString free = userfiles::firstFreePath(candidates, call);
-    if (free.isEmpty() || !userfiles::makeFolder(free, call))
+    // The plain name, then (1) to (999). Only a taken name leads on to the next one; after any other
+    // failure a different number would not help. The plain name is never shortened.
+    FolderTry tried = tryName(parent, baseName, call);
+    QString stem = baseName;
+    for (int number = 1; number < kNamesTried && tried.result == NewFolderResult::Taken; ++number)
+        tried = tryNumber(parent, stem, number, call);
+    if (tried.result != NewFolderResult::Made)
         return QString();
     // Only the name is returned; callers join it to parent again.
-    return free.mid(free.lastIndexOf(QLatin1Char('/')) + 1);
+    return tried.name;
 }
 
 } // namespace folderdisk
